The price checker reports the places of the lines whose promotion mark changed in its last run, so a view can refresh just those. The price check tests never look at that report. Cover rechecks where marks appear, stay the same and disappear, because a wrong place would leave a stale mark on screen.

MarkenGeaendert is the price checker's promise to a view: after a Check or Recheck it holds the places of the lines whose promotion mark that run changed. No test in this file calls it. A place left over from an earlier run, or one missing after a mark is cleared, would therefore go unnoticed here as long as the marks themselves are right. The damage would probably show only in a view that refreshes those places alone.

I add a separate test with one checker kept over several rechecks, because the report is about the last run and a fresh checker each time could not show a leftover. The order has S at place 0, N at place 1 and S again at place 2. The line between the two S lines makes the places differ from a plain count within the article, so a checker that reports positions in its own group of lines would give 0 and 1 and fail.

The promotion of S applies to every third piece. With one piece on each S line, there are two pieces and the first recheck must report no place. Raising the first line to 2 makes three pieces, so both S lines take part and the report must be 0 and 2, although the quantity of only one line changed. Another recheck without a change must report nothing, which pins down that the list starts empty in each run. Setting the first line back to 1 clears both marks, so 0 and 2 must come back. Under the present lines none of these four results is compared with anything.

The description of MarkenGeaendert gives no order for the places, so the test sorts a copy before comparing and needs the algorithm header for that. It does not remove duplicates, so a place noted twice still fails. I use only Recheck, since that is the call a kept checker is meant for; its first run prices the whole order anyway.

@@ -8,6 +8,8 @@
 #include "business/pricing/uauftragpreispruefer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tst_pricecheck {
 
@@ -180,6 +182,28 @@
     EXPECT_FALSE(line->PreisAktion);
     EXPECT_EQ(check.AktionSumme().Count(), 0);
     EXPECT_FALSE(check.AktionSumme().HasRabatt());
+}
+
+TEST(PriceCheck, RecheckTellsThePlacesOfTheMarksItChanged)
+{
+    using Orte = std::vector<std::uint32_t>;
+    TAuftrag order;
+    auto *s = AddBild(order, "S", 1);
+    AddBild(order, "N", 3); // no promotion, between the lines of S
+    AddBild(order, "S", 1);
+    TAuftragPreisPruefer kept(Katalog());
+    const auto marken = [&] {
+        kept.Recheck(order);
+        Orte orte = kept.MarkenGeaendert();
+        std::sort(orte.begin(), orte.end()); // no order is promised
+        return orte;
+    };
+    EXPECT_EQ(marken(), Orte{}); // 2 pieces, the promotion takes every 3rd
+    s->Anzahl = 2;
+    EXPECT_EQ(marken(), (Orte{0, 2})); // both lines of S take part
+    EXPECT_EQ(marken(), Orte{});       // nothing left over from the last run
+    s->Anzahl = 1;
+    EXPECT_EQ(marken(), (Orte{0, 2})); // both marks cleared
 }
 
 // Pictures 10 x 1.00 of "N2"/"A2", base fee 1.50, free text -2.00, savings -1.00;
